The desktop probe does not override the app's dump state, so a dump taken during a script contains none of the probe's own fields. The number of tones started, ended or stopped, and whether a recording is running and how long it is, can only be pieced together from console lines. Launch options and arriving notifications are dropped entirely. A dump should report these facts, including the alert texts of the launch notification and of later notifications, so that desktop tests can check them at any moment. The console output must stay as it is.

The probe exists so that desktop tests can see what reaches an app through the real backend. Today it reports events only on the console: the play key prints the channel, the completion handler prints "tone ended" or "tone stopped", and `systemEvent` prints the event type. `App` also has `globals()`, which is meant for dumps, but `Probe` does not override it, so the default empty object is what a dump gets. The notification side is weaker still: `start` leaves its `LaunchOptions` parameter unnamed and ignores it, and `notification()` keeps the base class's empty body.

This matters most for state that lasts over time. A script that wants to know in the middle of a recording whether samples are arriving finds no console line for it, because a frame count is only known to the console once the recording stops. `Recorder` already answers both questions through `isRecording()` and `frames()`. Likewise, the desktop program accepts `--launched-from-notification`, yet a probe started with that option behaves exactly like one started without it, so a test has nothing to check.

I override `globals()` instead of printing more lines. Tests probably compare or search the console text, and a new line there could disturb them, while extra fields in a dump leave the printed text alone. I also prefer this to a new key in the scene: a key would take touches and possibly change the drawn picture, and the need is only to read state. `dumpExtra` is the other hook that `App` offers, but it is described as adding keys to the dump itself, whereas these are plain named state fields, which is what `globals()` is for.

The fields belong to two owners. The scene holds the tone and the recorder, so it gets a small `state()` method that returns the tone counts, `recording` and `recordedFrames`. `Probe` receives the launch options and notifications, so it stores those and adds them to the scene's object. It finds the scene with `eng.scene("menu")`; the cast to `ProbeScene` is safe because the factory registered under that name makes nothing else. If the scene has not been built, `globals()` starts from an empty object and still reports the notification fields.

The tone counts need care in the play handler. `play()` returns 0 when nothing was started, so I keep its result in a variable and raise `tonesStarted` only for a nonzero channel. The printed line still shows that same number. The completion handler raises `tonesEnded` or `tonesStopped` before it prints its unchanged text. Completions are delivered at a frame boundary, so a tone that has just been stopped still counts as open until its handler runs, and started minus ended minus stopped gives the tones whose outcome has not been delivered yet.

For the recorder, the pointer is null until the rec key is first touched. In that case `recording` is false and `recordedFrames` is 0. After a stop, `frames()` still gives the length of the last recording, so the dump agrees with the number in the "rec stop" line.

Take one touch on the play key, with the 0.8 s tone left to finish. The present code prints "play" with the channel and later "tone ended", while `globals()` gives an empty object. With the new code the same two lines appear, and `globals()` holds `tonesStarted` 1, `tonesEnded` 1 and `tonesStopped` 0. Take also a notification whose alert is "Feed me" arriving while the app runs: at present it leaves no trace, and afterwards `notifications` is an array holding that one text. Without any notification the array is empty, `launchedFromNotification` is false and `launchAlert` is an empty string.

A desktop test should pin down three things: a dump in mid-recording has `recording` true, a dump after the stop has it false with the same frame count as the console line, and a launch with the notification option turns `launchedFromNotification` true. Where a dump places the result of `globals()` still has to be checked before such a test is written. The file's opening comment also needs a sentence on the dump fields, since it describes what the probe offers.

@@ -1,8 +1,12 @@
 // A small app for the desktop tests, run through the desktop backend like
 // the real one: the home-like scene of the fixture, a touch log over it,
 // a key that plays "sounds/tone.wav" and a key that starts and stops a
-// recording into "rec.wav" of the documents folder.
+// recording into "rec.wav" of the documents folder. Its globals give a dump
+// the state of the tones and the recording, and the notifications that
+// reached the app.
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/recorder.h"
 #include "engine/engine.h"
@@ -16,6 +20,18 @@
 struct ProbeScene : Scene {
   SoundRef tone;
   std::unique_ptr<Recorder> rec;
+  int tonesStarted = 0, tonesEnded = 0, tonesStopped = 0;
+
+  // The scene's part of the dump's globals.
+  nlohmann::json state() const {
+    return {
+        {"tonesStarted", tonesStarted},
+        {"tonesEnded", tonesEnded},
+        {"tonesStopped", tonesStopped},
+        {"recording", rec && rec->isRecording()},
+        {"recordedFrames", rec ? rec->frames() : int64_t{0}},
+    };
+  }
 
   void create() override {
     Engine& e = *eng;
@@ -28,8 +44,13 @@
     play->onTouch = [this](const TouchEvent& t) {
       if (t.phase != Phase::Began) return true;
       PlayOptions o;
-      o.onComplete = [this](bool done) { eng->print(std::string("tone ") + (done ? "ended" : "stopped")); };
-      eng->print("play " + std::to_string(eng->play(tone, o)));
+      o.onComplete = [this](bool done) {
+        ++(done ? tonesEnded : tonesStopped);
+        eng->print(std::string("tone ") + (done ? "ended" : "stopped"));
+      };
+      int channel = eng->play(tone, o);
+      if (channel != 0) ++tonesStarted;
+      eng->print("play " + std::to_string(channel));
       return true;
     };
     Ref recKey = e.newRect(view, 728, 984, 80, 80);
@@ -62,12 +83,24 @@
 
 struct Probe : App {
   Engine& eng;
+  LaunchOptions launch;
+  std::vector<std::string> alerts;  // of the notifications that came while running, in order
   explicit Probe(Engine& e) : eng(e) {}
-  void start(const LaunchOptions&) override {
+  void start(const LaunchOptions& options) override {
+    launch = options;
     eng.addScene("menu", [](Engine&) { return std::make_unique<ProbeScene>(); });
     eng.gotoScene("menu");
   }
   void systemEvent(const std::string& type) override { eng.print(type); }
+  void notification(const Notification& n) override { alerts.push_back(n.alert); }
+  nlohmann::json globals() const override {
+    auto* menu = static_cast<const ProbeScene*>(eng.scene("menu"));
+    nlohmann::json g = menu ? menu->state() : nlohmann::json::object();
+    g["launchedFromNotification"] = launch.launchedFromNotification;
+    g["launchAlert"] = launch.notification.alert;
+    g["notifications"] = alerts;
+    return g;
+  }
 };
 
 std::unique_ptr<App> makeProbe(Engine& e) { return std::make_unique<Probe>(e); }
